The pause popup, the skin offer and the main screen's title, level chip and play badge all appear fully formed in a single frame, although the settings panel already slides and fades. Give these screens a short entrance in which their blocks move into place and fade in. It should run each time they are shown, and also while game time is stopped. The late cancel button and the network notice should arrive the same way. The play badges should also send out a soft repeating pulse, so the eye finds where to tap. Touches must work from the first frame, and the resting layout must stay as it is.

The builders place every block at its final position with full opacity, and nothing in them describes how a screen arrives. When the main screen is switched on by root->SetActive(true), the play badge stands at its place at once. The pause popup and the skin offer are returned from their builders in the same finished state. The only block with a designed slide and fade in these places is the settings panel, whose Open and Close states move and fade it.

That makes the screens feel uneven. A panel of two toggles glides out, while a popup that covers the whole screen jumps in. The play badge, which is the main invitation on the screen, is a still green circle with an icon.

The motion I want already exists inside BuildSettings. The place lambda eases the open amount with Smooth, interpolates between hidden and shown, writes the result to the RectTransform and sets the CanvasGroup alpha. Copying that arithmetic for the entrances would leave two versions to keep in step, so I pull it out into a small SlideFade struct. The settings panel keeps its own touch switching in the lambda, because an entrance should not switch touches at all.

The settings panel has to behave exactly as it does today. With a slide of (0, -270) the hidden place is (0, -67.5), and a half-open panel stands at (0, -168.75) with alpha 0.5. SlideFade receives the same hidden and shown values and applies the same formula, so those numbers do not change. The two touch flags are still written on every call.

For the entrance itself I use engine::Animator rather than ClipPlayer. ClipPlayer advances in game time only, and the pause popup stops game time, so a clip there would stay on its first frame and leave the popup transparent. Animator has updateUnscaled, which the settings panel on that popup already relies on. I set it for every entrance, so there is one rule and no parameter to get wrong.

An animator's default state is entered only once, at its start. That is enough for a popup built afresh, but the main screen is a resident object that is hidden and shown again. So a small Entrance component plays the Show state in OnEnable. Play applies the state at once, so the blocks are already at their starting places when activation finishes. A screen that is hidden halfway through simply begins again at the next showing.

The same hook gives the skin offer's late parts their motion for free. The cancel button shows after two seconds of game time, and the network notice is built switched off and appears when a request gets no video. Each gets its own entrance on its own object, so it plays when that object is activated and not together with the card.

I describe an entrance as a table of child names, offsets and time windows, placed at the end of each builder. The alternative is to keep a local variable for every block and pass pointers, which would spread the feature through all the layout code. The cost is that a misspelled name is found only when the builder runs. That is acceptable, because the name is looked up while the screen is being built, and any test that builds the screen goes through it.

The resting place is read from the RectTransform when the entrance is added, so the layout numbers stay in one place. Take the main screen's play badge, which rests at (0, 0) from its anchor. Today it is there with full opacity as soon as the screen is active. With an offset of (0, -60) and a window from 0.35 to 1, it starts at (0, -60) with alpha 0. At normalized time 0.675 it is halfway through its window, at (0, -30) with alpha 0.5, and at 1 it is at (0, 0) with alpha 1.

Touches need some care. CanvasGroup decides about the pointer through interactable and blocksRaycasts, not through alpha, and both are true by default. I leave them alone, so a press during the entrance counts. The moved blocks do take their hit area with them, so I keep the offsets small: 60 units for the big blocks and 40 for the cancel button and the notice. On the pause popup the Settings group is a sibling of the card, so both get the same offset and window and travel as one.

Two things on the main screen deliberately stay still. The corner controls, meaning the coin counter and the settings button, keep their places, since other code may aim at the counter and the button should be ready at once. The main screen's backdrop does not fade either, because a fade there would flash the bare board each time the screen comes up. On the two popups the backdrop does fade, by scaling the alpha of its own colour, so it ends at exactly the colour the builder gave it.

The pulse is a separate circle created before the badge, so it draws behind it. It starts at the badge's size, grows by 45 percent and fades from alpha 0.35 to 0. For the 260 unit badge it reaches 377 units. The loop restarts underneath the opaque badge, so the jump back in size is hidden. I change sizeDelta rather than the Transform's scale, because every scale change advances Transform::Epoch, which consumers compare to skip work, and a pulse that never ends would defeat that.

One side effect is that the roots of these screens now carry an Animator of their own, so a search by type from the root would meet it before the settings animator. MainScreen and SettingMenu hold theirs in the SettingAnimator and Anim fields, which are filled exactly as before, so I expect no trouble. Any test that searches by type instead should still be checked.

A test should instantiate the pause popup with game time stopped, step real time past the entrance and find the card back at (0, 40) with alpha 1. It should do the same for the main screen after hiding it midway and showing it again, since that is the case a default state alone would miss. A click on the pause popup's backdrop in its first frame should still resume. Finally, the settings panel's halfway position is worth pinning, because its arithmetic now lives in shared code.

@@ -5,6 +5,8 @@
  * of the layout. The main screen and the popup share BuildSettings, which returns an animator and
  * a button for the caller to wire to its own component. Clicks reach the screens through
  * engine::Ptr handles tested at each call, so a callback without its target does nothing.
+ * Each builder ends with the screen's entrance, a table of which blocks move in from where and
+ * when; the numbers in the layout code above it are always the places at rest.
  */
 #include "app/scene/hall_screens.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene/ui_kit.h"
 #include "engine/core/game_object.h"
@@ -117,6 +120,109 @@
   return t * t * (3 - 2 * t);
 }
 
+// Moves a block between two places while it fades: at 0 it is clear and stands at `hidden`, at 1
+// it is opaque and stands at `shown`. The settings panel and the entrances share it. It leaves the
+// group's touch switches alone; whoever wants them off sets them.
+struct SlideFade {
+  engine::RectTransform* rt = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  Vec2 hidden;
+  Vec2 shown;
+
+  void Place(float open) const {
+    const float e = Smooth(open);
+    rt->SetAnchoredPosition(hidden + (shown - hidden) * e);
+    group->alpha = e;
+  }
+};
+
+// The one state of an entrance's animator.
+constexpr const char* kShow = "Show";
+
+// Plays the entrance whenever its object comes up. The animator's default state would do so only
+// the first time, and the main screen is hidden and shown again.
+class Entrance : public engine::Component {
+ public:
+  engine::Ptr<engine::Animator> anim;
+
+ protected:
+  void OnEnable() override {
+    // Play applies the first moment at once, so the blocks are not seen at rest before they move.
+    if (engine::Animator* a = anim) a->Play(kShow);
+  }
+};
+
+// One block of an entrance.
+struct EntrancePart {
+  // The child of the entrance's owner, by name; empty for the owner itself.
+  std::string name;
+  // Where it starts, as an offset from its place at rest.
+  Vec2 from;
+  // The stretch of the entrance it moves in, as fractions of the whole; `begin` is below `end`.
+  float begin = 0;
+  float end = 1;
+};
+
+// Lets the parts move to where they stand now and fade in, in `seconds` of real time, each time
+// `owner` is switched on. With `fadeBackdrop` the owner's own picture fades in as well. To be
+// called once the parts are built; each part gets a canvas group here, so it must not have one.
+void AddEntrance(GameObject* owner, float seconds, const std::vector<EntrancePart>& parts,
+                 bool fadeBackdrop = false) {
+  struct Move {
+    SlideFade slide;
+    float begin;
+    float end;
+  };
+  std::vector<Move> moves;
+  moves.reserve(parts.size());
+  for (const EntrancePart& part : parts) {
+    GameObject* o =
+        part.name.empty() ? owner : owner->transform()->Find(part.name)->gameObject();
+    SlideFade slide;
+    slide.rt = o->GetComponent<engine::RectTransform>();
+    slide.group = o->AddComponent<engine::CanvasGroup>();
+    slide.shown = slide.rt->anchoredPosition();
+    slide.hidden = slide.shown + part.from;
+    moves.push_back({slide, part.begin, part.end});
+  }
+
+  engine::Image* backdrop = fadeBackdrop ? owner->GetComponent<engine::Image>() : nullptr;
+  const Color full = backdrop ? backdrop->color : Color{};
+  auto* anim = owner->AddComponent<engine::Animator>();
+  // Real time for all of them: the pause popup stops game time and would stay clear.
+  anim->updateUnscaled = true;
+  // The raw pointers belong to the owner or its children, like the animator that holds them.
+  anim->AddState(kShow, seconds, [moves, backdrop, full](float t) {
+    // Place clamps, so a part waits at its start before its stretch and rests after it.
+    for (const Move& m : moves) m.slide.Place((t - m.begin) / (m.end - m.begin));
+    if (backdrop) backdrop->color = full.WithAlpha(full.a * Smooth(t));
+  });
+  anim->defaultState = kShow;
+  owner->AddComponent<Entrance>()->anim = anim;
+}
+
+// A soft circle that grows out from behind a round badge and fades, over and over, to show where
+// to tap. `size` is the badge's; make it before the badge, so the badge draws over it.
+void Halo(GameObject* parent, Vec2 anchor, Vec2 pos, float size) {
+  GameObject* o = Panel("Halo", parent, anchor, pos, {size, size});
+  engine::Image* img = Paint(o, kGo.WithAlpha(0), "circle");
+  auto* rt = o->GetComponent<engine::RectTransform>();
+  auto* anim = o->AddComponent<engine::Animator>();
+  anim->updateUnscaled = true;
+  anim->AddState(
+      "Pulse", 1.6f,
+      [img, rt, size](float t) {
+        // Behind a badge of 260 it grows to 377. It starts hidden by the badge and ends clear, so
+        // the loop shows no jump. The rectangle grows and not the Transform's scale, as every
+        // scale change counts as movement in the world.
+        const float s = size * (1 + 0.45f * Smooth(t));
+        rt->SetSizeDelta({s, s});
+        img->color = kGo.WithAlpha(0.35f * (1 - t));
+      },
+      true);
+  anim->defaultState = "Pulse";
+}
+
 // Keeps presses and clicks that land on a panel from reaching the screen below it (the main
 // screen plays on a press, the pause popup resumes on a click).
 class PressStop : public engine::Component,
@@ -195,17 +301,14 @@
   GameObject* button = Button(group, "SettingButton", {0.5f, 0.5f}, {0, 0}, {150, 150}, kPanel,
                               "gear", "", {}, true);
 
-  const Vec2 shown = slide;
   // The closed panel keeps a quarter of the offset: with a slide of -270 it moves from -67.5 to
   // -270, passing -168.75 halfway.
-  const Vec2 hidden = slide * 0.25f;
+  const SlideFade motion{rt, fade, slide * 0.25f, slide};
   // Captured by value because the states outlive this call; the raw pointers belong to a panel
   // under the same group as the animator.
-  auto place = [rt, fade, shown, hidden](float open, bool touchable) {
-    const float e = Smooth(open);
-    rt->SetAnchoredPosition(hidden + (shown - hidden) * e);
-    fade->alpha = e;
-    fade->blocksRaycasts = fade->interactable = touchable;
+  auto place = [motion](float open, bool touchable) {
+    motion.Place(open);
+    motion.group->blocksRaycasts = motion.group->interactable = touchable;
   };
   auto* anim = group->AddComponent<engine::Animator>();
   anim->updateUnscaled = unscaled;
@@ -267,6 +370,7 @@
   auto* levelText = root->AddComponent<StoredLevelText>();
   levelText->text = Label(chip, "LevelText", {0.5f, 0.5f}, {0, 0}, "LEVEL 1", 64, kText, 400, true);
 
+  Halo(root, {0.5f, 0.36f}, {0, 0}, 260);
   GameObject* play = Panel("PlayBadge", root, {0.5f, 0.36f}, {0, 0}, {260, 260});
   Paint(play, kGo, "circle");
   Paint(Panel("Icon", play, {0.5f, 0.5f}, {16, 0}, {150, 150}), kText, "play");
@@ -288,6 +392,19 @@
   screen->SettingAnimator = settings.anim;
   screen->SettingAnimEvent = animEvent;
   parts.mainScreen = screen;
+  // From the title down to the badge, one shortly after the other. The coin counter and the
+  // settings button stay put in their corners, and the backdrop does not fade, as that would show
+  // the bare board for a moment.
+  AddEntrance(root, 0.45f,
+              {
+                  {"Title", {0, 60}, 0, 0.6f},
+                  {"Subtitle", {0, 60}, 0.1f, 0.7f},
+                  {"LevelChip", {0, -60}, 0.2f, 0.8f},
+                  // The halo keeps to the badge all the way.
+                  {"Halo", {0, -60}, 0.35f, 1},
+                  {"PlayBadge", {0, -60}, 0.35f, 1},
+                  {"TapToPlay", {0, -60}, 0.35f, 1},
+              });
   root->SetActive(true);
   return parts;
 }
@@ -304,6 +421,7 @@
     GameObject* card = Panel("Card", root, {0.5f, 0.5f}, {0, 40}, {760, 900});
     Paint(card, kPanel, "panel");
     Label(card, "Title", {0.5f, 1}, {0, -120}, "PAUSED", 110, kGold, 700, true);
+    Halo(card, {0.5f, 0.5f}, {0, 90}, 200);
     GameObject* badge = Panel("PlayBadge", card, {0.5f, 0.5f}, {0, 90}, {200, 200});
     Paint(badge, kGo, "circle");
     Paint(Panel("Icon", badge, {0.5f, 0.5f}, {12, 0}, {116, 116}), kText, "play");
@@ -324,6 +442,14 @@
       if (SettingMenu* m = self) m->ClickSetting();
     });
     menu->Anim = settings.anim;
+    // The settings lie on the card but hang from the root, so both make the same move. The
+    // settings' own animator moves the panel inside the group and does not meet this one.
+    AddEntrance(root, 0.25f,
+                {
+                    {"Card", {0, -60}},
+                    {"Settings", {0, -60}},
+                },
+                true);
     return root;
   });
 }
@@ -398,6 +524,9 @@
     // again to change its colour.
     if (auto* caption = cancel->GetComponentInChildren<engine::Text>()) caption->color = kMuted;
     screen->BtnCancel = cancel;
+    // An entrance of its own, as the button comes up later than the rest of the screen. The move
+    // of 40 is less than half its height, so a tap at its place at rest lands from the start.
+    AddEntrance(cancel, 0.25f, {{"", {0, -40}}});
 
     GameObject* notice = Panel("NetworkFail", root, {0.5f, 0.5f}, {0, -780}, {860, 110});
     Paint(notice, kDanger, "panel");
@@ -406,6 +535,17 @@
     // Switched off once its label is in place; the screen holds the handle set below.
     notice->SetActive(false);
     screen->NetworkFail = notice;
+    // Plays when the screen switches the notice on, and again at each later showing.
+    AddEntrance(notice, 0.25f, {{"", {0, -40}}});
+
+    // The headline drops in and the card rises to meet it. What lies below shows through the card
+    // only while it arrives.
+    AddEntrance(root, 0.35f,
+                {
+                    {"LevelText", {0, 60}, 0, 0.7f},
+                    {"Card", {0, -60}, 0.15f, 1},
+                },
+                true);
     return root;
   });
 }
